When a benchmark that cannot run is repeated, the closing summary prints the same line for every repetition and counts each one as a separate benchmark. The summary should count distinct benchmarks and show an identical failure once, saying how often it occurred when that is more than once.

ReportRuns turns each run whose error_occurred is set into a string made of the benchmark name and the error message, and pushes it onto failed. The library hands over one Run per repetition, and benchmark_name() does not carry the repetition index, so a benchmark that fails every time yields identical strings. The summary then prints failed.size() as the number of benchmarks, although it is really a number of rows.

The identical text is what makes rows foldable, so I count occurrences per row text in a map and push a row onto failed only on its first occurrence. That keeps the vector in the order in which failures first appear, which iterating the map would not. I do not fold on the name alone, because repetitions of one benchmark can fail for different reasons, and dropping a later message would hide information. The number of distinct rows is therefore still not the number of benchmarks, so the headline needs its own set of names.

Take BM_Open run with five repetitions, each failing with "no device". Today the summary says "5 benchmark(s) could not run:" and prints "BM_Open: no device" five times. With the change it says "1 benchmark(s) could not run:" and prints "BM_Open: no device (5 times)" once. If two of those five repetitions fail with "timeout" instead, the headline still says 1, followed by two lines marked "(3 times)" and "(2 times)". A failure that occurs once gets no suffix, so a summary in which each benchmark fails once reads exactly as it does today.

The exit status is not affected, because failed is still empty exactly when no reported run has an error. All rows still go to shown_ unchanged, so only the closing summary differs. A test should pin down the headline number, the suffix for repeated failures, its absence for a single one, and the separate lines for different messages. Two benchmarks registered under the same name would also be counted as one, which seems acceptable since their rows cannot be told apart by name anyway.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,21 @@
 
     bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.error_occurred) failed.push_back(run.benchmark_name() + ": " + run.error_message);
+        for (const Run& run : runs) {
+            if (!run.error_occurred) continue;
+            const std::string row = run.benchmark_name() + ": " + run.error_message;
+            if (++times[row] == 1) failed.push_back(row);
+            names.insert(run.benchmark_name());
+        }
         shown_->ReportRuns(runs);
     }
     void Finalize() override { shown_->Finalize(); }
 
+    // The failed rows in the order they first came, each kept once however
+    // many repetitions gave it; how often each came; whose rows they are.
     std::vector<std::string> failed;
+    std::map<std::string, std::size_t> times;
+    std::set<std::string> names;
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
@@ -57,7 +67,12 @@
     if (picked == 0) return 1;
     if (reporter.failed.empty()) return 0;
     std::cout.flush();
-    std::cerr << "\n" << reporter.failed.size() << " benchmark(s) could not run:\n";
-    for (const std::string& row : reporter.failed) std::cerr << "  " << row << "\n";
+    std::cerr << "\n" << reporter.names.size() << " benchmark(s) could not run:\n";
+    for (const std::string& row : reporter.failed) {
+        const std::size_t times = reporter.times[row];
+        std::cerr << "  " << row;
+        if (times > 1) std::cerr << " (" << times << " times)";
+        std::cerr << "\n";
+    }
     return 1;
 }
